Two kinds of rows in the allocation failure tests repeat plumbing that `changes` already exists for. `reads` makes its own packet and shares it between the call and the state, and the `addVendorSpecificSubOption` row does the same with a byte buffer behind its own `shared_ptr`. The rule that a failed call must leave its object as it was is therefore set up in three ways, which can drift apart. Both should rest on the one existing mechanism, with the same row names, expectations and compared bytes, and the opening comment should describe the row builders accurately.

A row in these tests has to do three things: make a fresh object, act on it while an allocation fails, and give the object's state as text so that a failed call can be shown to have changed nothing. `changes` takes exactly those three parts as `make`, `act` and `show`. Two places do the same job by hand. `reads` builds a `Call` around a local `PktPtr`, and the `addVendorSpecificSubOption` row builds one around a `std::make_shared<Octets>`.

The cost is in reading and in upkeep. In both places the interesting lines sit inside nested lambdas whose only purpose is to keep one object alive for the act and for the state. The capture lists carry the correctness: if one lambda captured a different object, the state comparison would pass without checking anything. I would rather have that sharing decided in one place than check it again in each row.

I considered a new helper for objects with raw bytes, but `changes` is already generic in all three callables, so nothing new is needed. I also considered giving `reads` and the vendor row a common default for `show`. The two states are computed differently, though: one calls `stateOf` on a packet and the other copies the buffer from `begin()` to `end()`. Two short explicit lambdas say this more plainly than a default that has to choose between them.

`reads` then becomes a thin layer over `changes`. Its `make` is `packet(bytes)`, its act reads into a local string and checks the leading '+', and its `show` is `stateOf(pkt)`. Because it calls a function template, it has to come after `changes`, so it moves below it. Its signature stays the same, so the rows that call `reads` need no change. The opening comment now calls the two builders separate common kinds, which would mislead once one is built on the other, so I reword it.

For the vendor row, `make` returns the `Octets` value and the act receives it as `Octets&`. I keep an explicit `Octets(...)` around the concatenation, so the stored type is the one that the present `std::make_shared<Octets>` names. The act still views the buffer in place through `reinterpret_cast<DhcpSingleOption*>`, which is why it needs a mutable reference and why the state has to be the raw bytes of that same buffer.

Take the vendor row as an example. Today the buffer has 4 bytes from `hex("52 02 09 00")` and 80 bytes of `scratch`, 84 in all, and the call is expected to return 2 + 5 + 62 + 6, which is 75. With `changes` the buffer is the same 84 bytes, the expected result is still 75, and the state is still a string of those 84 bytes. For `reads`, a `message` of 42 requires output that starts with '+', and a `message` of 0 requires output that does not. Both hold in the same way before and after, because the `EXPECT_EQ` line is carried over unchanged.

The edge to watch is ownership. Today both lambdas in `reads` hold their own copy of the packet pointer, whereas through `changes` the pointer is probably held once, inside the shared object. The act only reads the packet, so this should not matter to it. The extra closures are created while the row is prepared, not inside the act, so I expect the allocations that are made to fail to be the same ones. The blocks should also be released together with the `Call`, which keeps the leak comparison valid.

No new case is needed, since the rows themselves are the tests. What they have to keep pinning down is that a throw leaves the packet's bytes or the option buffer untouched, that the returned size is 75, and that the '+' check follows `message`. Running the existing tests, including the least totals of failures, confirms that the expectations still hold and that each table still has enough failing allocations, but a lost state check would pass unnoticed, so each `show` has to be checked by reading it.

@@ -4,8 +4,9 @@
  * under actWithFailure with the failure count rising from 0 until a run completes, while its state
  * gives text that a thrown failure must leave as it was. failEach runs every table twice: first
  * without counting blocks, so that static objects made on first use are not taken for leaks, then
- * checking that the live blocks come back to their earlier count. reads and changes build the two
- * common kinds of rows, and each table must reach a least total of failures over both passes.
+ * checking that the live blocks come back to their earlier count. changes builds each row whose act
+ * and state share an object, reads uses it for the rows that read a frame, and each table must reach
+ * a least total of failures over both passes.
  */
 #include <gtest/gtest.h>
 
@@ -134,22 +135,6 @@
     return false;
 }
 
-/// Reads all that a frame contains. The headers in front of the message end at `message`.
-Row reads(const char* name, const Octets& bytes, void (*read)(std::string&, const PktPtr&, U32), U32 message) {
-    // The packet is made in prepare, so each run reads a fresh copy, and the state lambda holds
-    // the same pointer to compare its bytes.
-    return {name, [=] {
-                const PktPtr pkt = packet(bytes);
-                return Call{[=] {
-                                std::string out;
-                                read(out, pkt, message);
-                                // Output beginning with '+' is expected exactly when message is
-                                // nonzero, that is when headers stand in front of the message.
-                                EXPECT_EQ(out.starts_with('+'), message != 0);
-                            },
-                            [pkt] { return stateOf(pkt); }};
-            }};
-}
 /// Changes an object that is made by `make`, with a state that `show` gives.
 template <class Make, class Act, class Show>
 Row changes(const char* name, Make make, Act act, Show show) {
@@ -159,6 +144,21 @@
                 const auto object = std::make_shared<decltype(make())>(make());
                 return Call{[=] { act(*object); }, [=] { return show(*object); }};
             }};
+}
+
+/// Reads all that a frame contains, which must leave the packet's bytes as they were. The headers in front of the
+/// message end at `message`.
+Row reads(const char* name, const Octets& bytes, void (*read)(std::string&, const PktPtr&, U32), U32 message) {
+    return changes(
+        name, [=] { return packet(bytes); },
+        [=](const PktPtr& pkt) {
+            std::string out;
+            read(out, pkt, message);
+            // Output beginning with '+' is expected exactly when message is nonzero, that is when
+            // headers stand in front of the message.
+            EXPECT_EQ(out.starts_with('+'), message != 0);
+        },
+        [](const PktPtr& pkt) { return stateOf(pkt); });
 }
 
 /// No lines of the ring, which a failure drops.
@@ -264,17 +264,15 @@
             shown),
         {"buildDhcpLeaseQuery",
          [] { return Call{[] { EXPECT_EQ(buildDhcpLeaseQuery(false, ip4, {}, ip4, 7)->bytes(), 300u); }}; }},
-        {"addVendorSpecificSubOption",
-         [] {
-             const auto bytes = std::make_shared<Octets>(hex("52 02 09 00") + Octets(80, scratch));
-             return Call{[bytes] {
-                             // The 84-byte buffer is viewed in place as one option, so the state
-                             // is that buffer's raw bytes.
-                             auto* const option = reinterpret_cast<DhcpSingleOption*>(bytes->data());
-                             EXPECT_EQ(addVendorSpecificSubOption(option, 2, nullptr, longText, ip4), 2u + 5 + 62 + 6);
-                         },
-                         [bytes] { return std::string(bytes->begin(), bytes->end()); }};
-         }},
+        changes(
+            "addVendorSpecificSubOption", [] { return Octets(hex("52 02 09 00") + Octets(80, scratch)); },
+            [](Octets& bytes) {
+                // The 84-byte buffer is viewed in place as one option, so the state is that
+                // buffer's raw bytes.
+                auto* const option = reinterpret_cast<DhcpSingleOption*>(bytes.data());
+                EXPECT_EQ(addVendorSpecificSubOption(option, 2, nullptr, longText, ip4), 2u + 5 + 62 + 6);
+            },
+            [](const Octets& bytes) { return std::string(bytes.begin(), bytes.end()); }),
     };
     failEach(rows, 30);
 }
